Bookmark search only takes separate words, so there is no way to look for words standing next to each other. Typing "weather report" in straight double quotes makes the quotes part of the words and usually finds nothing. A closed quoted phrase that starts a word should match as one run of text within a single title, address or folder. Searches without quotes should give the same hits as today.

Search passes the typed text to FoldedWords, which splits it at blanks, and then asks MatchesAllWords whether each word occurs in the folded title, address and folder. A quote gets no special treatment. For a bookmark titled "Weather report", the query "weather report" in quotes becomes the two words "weather and report", each with a quote character attached. Neither occurs in the title, so the bookmark is missed. Without the quotes it is found, but so is one titled "Report on weather", and the user cannot tell the two apart.

MatchesAllWords tests whether each string occurs in the text, so a term containing blanks should work there as it is. What is missing is the step that turns typed text into terms. I put that into a helper, SearchTerms, in this file. It takes closed phrases out, folds them with FoldText so that case and accents behave as they do for words, and hands the rest to FoldedWords. FoldedWords itself belongs to the general folding code and may serve other searches, so teaching it about quotes could change results elsewhere. With the new terms, the quoted query yields the single term weather report, which matches "Weather report" and not "Report on weather".

The joined text needs care too. Title, address and folder are joined with tabs before folding, and FoldText makes control characters blanks. That is harmless for single words, but a phrase could then match across the end of a title and the start of an address: "daily https" in quotes would hit a bookmark titled "Daily" whose address begins with https. I therefore fold each field separately with AppendFolded and put a newline between them afterwards. Neither a folded field nor a folded term holds a newline, so no phrase can cross it, and single words match as before.

Not every quote should open a phrase. One inside or after a word, as in 13" 15", most likely means inches, so a quote opens a phrase only at the start of the text, after a blank or control character, or directly after another phrase. A quote that is never closed stays an ordinary character, as today. Blanks at the ends of a phrase are trimmed with platform::Trim, for which I include its header, while blanks inside the phrase count as typed. An empty phrase adds no term, so a query of just two quotes returns all the bookmarks, like an empty query. One visible consequence is that a single quoted word no longer requires the quotes to be in the bookmark.

The bookmarks page passes its query straight to Search, so it gains phrases without a change of its own. Tests should pin down the two weather titles with and without quotes, a phrase combined with a loose word, accents inside a phrase, the title-to-address case, an unclosed quote and the inch marks.

@@ -17,6 +17,7 @@
 #include "platform/FileSystem.h"
 #include "platform/SafeSave.h"
 #include "platform/Strings.h"
+#include "platform/SysUtils.h"
 #include "platform/Variant.h"
 #include "settings/SettingsText.h"
 
@@ -50,6 +51,28 @@
 std::string ReadText(platform::TStrings* list, const std::string& section, const char* key) {
     // A missing key reads as the empty string given as the default.
     return settings::ReadValue(list, section, key, platform::TVariant(std::string()), -1, WholeLine).AsString();
+}
+
+// The folded terms of a typed search: each "quoted phrase" as one term, the other words one by one.
+std::vector<std::string> SearchTerms(const std::string& words) {
+    std::vector<std::string> terms;
+    std::string loose;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Only a quote at the start of a word opens a phrase, and only when another one closes it;
+        // any other quote, as in 15", is an ordinary character.
+        const bool opens = words[i] == '"' && (loose.empty() || static_cast<unsigned char>(loose.back()) <= ' ');
+        const size_t close = opens ? words.find('"', i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            loose += words[i];
+            continue;
+        }
+        std::string phrase = platform::Trim(FoldText(words.substr(i + 1, close - i - 1)));
+        if (!phrase.empty()) terms.push_back(std::move(phrase));
+        loose += ' ';
+        i = close;
+    }
+    for (auto& word : FoldedWords(loose)) terms.push_back(std::move(word));
+    return terms;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -232,13 +255,20 @@
 }
 
 std::vector<int> TBookmarks::Search(const std::string& words) const {
-    // Title, address and folder are joined with tabs and folded once per bookmark, then tested
-    // against every folded word.
-    std::vector<std::string> folded = FoldedWords(words);
+    // Title, address and folder are folded once per bookmark, then tested against every term.
+    // Folding leaves no line end in a text, so the ones put between the fields keep a phrase from
+    // matching across two of them.
+    std::vector<std::string> terms = SearchTerms(words);
     std::vector<int> hits;
     for (size_t i = 0; i < items_.size(); ++i) {
         const TBookmark& b = items_[i];
-        if (MatchesAllWords(FoldText(b.Title + "\t" + b.Address + "\t" + b.Folder), folded)) hits.push_back(int(i));
+        std::string text;
+        AppendFolded(b.Title, text);
+        text += '\n';
+        AppendFolded(b.Address, text);
+        text += '\n';
+        AppendFolded(b.Folder, text);
+        if (MatchesAllWords(text, terms)) hits.push_back(int(i));
     }
     return hits;
 }
